The checks on refused scalars in XML property lists cover just an element that stands directly at the root, so the expected position is the same fixed spot on line 1 every time. Please also check scalars refused inside arrays and dictionaries, including on later lines. The error should point at the refused element itself, because that position is what leads someone to the mistake in a long file.

Today faultOf wraps the element with xmlList and compares the end of the error with the constant " at line 1, column 22". That is the right place for a root element, because the opening plist tag that xmlList writes is 21 characters long. It also means that these checks cannot tell a reader that tracks the refused scalar from one that always names the root element. With a scalar at the root, both give the same answer.

I can't get around this by passing a whole array as the element. For an array whose second line is a real with the text 1,5, the error should end in " at line 2, column 1". The present suffix check would then fail. The message would also come back damaged, since 21 characters are cut from an error whose position takes only 20, which drops the last letter of "number". So faultOf has to know both what surrounds the element and which position to expect. I give it an optional second parameter, a small struct with the text before, the text after and the position. Its defaults are empty texts and the current constant, so a call with the element alone builds the same list and expects the same position as before.

I considered computing the expected line and column from the text before the element. That would repeat the reader's own counting inside the test, and a shared misconception could then go unnoticed. Literal positions are easy to verify by hand and show the reader of the test what is expected. I also prefer extending faultOf to writing a second helper, because the check for an absent value and the removal of the suffix apply equally to a nested element.

The new test should pin down four situations, each with a different scalar type. An integer that follows a good integer in an array on the same line starts at column 49: 21 characters of plist tag, 7 of array tag and 20 of the first integer come before it. A real right after a line break is at line 2, column 1, which shows that the column starts again. A date in a dictionary, indented by two blanks below its key, is at line 3, column 3. Data in an inner array, after an empty line and an indent of four blanks, is at line 4, column 5. In each case the surrounding containers are closed properly, so the scalar is the only thing to refuse.

I keep to plain line feeds, blanks and ASCII before the refused element. How a tab, a carriage return or a multi-byte character counts towards the column does not follow from the documented "at line L, column C", so the test should not claim anything about it. The wording is compared as well, which confirms that a nested scalar is refused for its own text and not for some fault of the container. The reader itself needs no change: its header promises a line and a column, and faultOf already expects the element's first byte.

@@ -26,13 +26,21 @@
     return result.value;
 }
 
+// What stands around a refused element inside the list, and the position of the element's first
+// byte that follows from it. By default the element is the root.
+struct Surroundings {
+    std::string before;
+    std::string after;
+    std::string position = " at line 1, column 22";
+};
+
 // The error of a list of that element, without the position. Checks that the position is that of
 // the element's first byte.
-std::string faultOf(const std::string& element)
-{
-    const PropertyListResult result = readText(xmlList(element));
+std::string faultOf(const std::string& element, const Surroundings& around = {})
+{
+    const PropertyListResult result = readText(xmlList(around.before + element + around.after));
     EXPECT_TRUE(result.value.isAbsent()) << element;
-    const std::string position = " at line 1, column 22";
+    const std::string& position = around.position;
     EXPECT_TRUE(result.error.ends_with(position)) << element << ": " << result.error;
     // min keeps substr in range. An error shorter than the suffix yields an empty string instead
     // of a throw.
@@ -238,6 +246,23 @@
                   "\"" + text + "\" is not whole base64 text");
 }
 
+TEST(PropertyListXmlScalarsTest, FaultsInContainersNameThePlaceOfTheScalar)
+{
+    // The position is that of the refused scalar, not of its container or of the good element
+    // before it. Lines and columns count from 1.
+    EXPECT_EQ(faultOf("<integer>x1</integer>",
+                      {"<array><integer>1</integer>", "</array>", " at line 1, column 49"}),
+              "\"x1\" is not an integer");
+    EXPECT_EQ(faultOf("<real>1,5</real>", {"<array>\n", "\n</array>", " at line 2, column 1"}),
+              "\"1,5\" is not a real number");
+    EXPECT_EQ(faultOf("<date>2026-11-21</date>",
+                      {"<dict>\n<key>when</key>\n  ", "\n</dict>", " at line 3, column 3"}),
+              "\"2026-11-21\" is not a date of the form YYYY-MM-DDThh:mm:ssZ");
+    EXPECT_EQ(faultOf("<data>TQ</data>", {"<array>\n\n<array>\n    ", "\n</array></array>",
+                                          " at line 4, column 5"}),
+              "\"TQ\" is not whole base64 text");
+}
+
 TEST(PropertyListXmlScalarsTest, LongTextIsCutInTheFailure)
 {
     // The quoted text is cut to its first 40 bytes plus three dots, as quotedExcerpt does.
